Three level-command cases can pass without proving what they claim. The distance case is about refused distances being asked again, yet it cancels the command and never answers the repeated question. The plane-normal case relies on a wall's old x and y shift but ignores whether that record was stored, and it moves a wall in one direction only. The unlink case has no member linked to a different slab, so an unlink that removes too much would go unnoticed. Please make these three cases fail when the behaviour they describe is broken, without loosening any present check.

The three cases share one fault: each can be green while the behaviour in its name is missing. In the distance case, the refused branch checks the message box, step 3, the IDS_MAIN_CMD_LM_DISTANCE prompt and the absence of a record, and then calls h->EndCommand(TRUE, TRUE). That shows the question on the prompt line, but not that the command still accepts an answer to it.

The present lines, fed "0", end with the command cancelled and no record for the beam. If LM lost its selected members on a refusal, nothing here would reveal it. In the new lines I type "450" after the refusal. It has to end the command at step 0, open no further message box, leave exactly one undo entry and store 450.0 in dLevelDist. Before that answer I also expect zero undo entries, because a refused distance changes nothing in the model. The "3000.5" row goes through the same steps.

Because the refused rows now write a record, the single beam made before the loop no longer works. The second row would find the record of the first one, and its Exist check would fail. I could delete the record at the end of each row, but then the rows would also depend on the selection the previous command left behind. Giving each row its own beam, 2000 apart in y, and calling Settle after making it is simpler. The accepted "-3000" row keeps its checks and just runs on the third beam.

The plane-normal case has a quieter gap. It writes a record with dLevelVecX 40 and dLevelVecY 70 and later expects both to be 0.0, but it ignores the result of TR_Add. That call returns FALSE for key 0 or for a key that already has a record. A default T_OFFS_D holds 0.0 in both fields. If the write were ever refused, the two zero checks could therefore pass without any stale shift having been cleared.

So I want a small fixture helper, PutOffset, next to Offset. It asserts that TR_Add succeeds and that the record read back equals the one given, which the defaulted operator== of T_OFFS_D makes a single comparison. A fatal assertion inside a helper only returns from the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE, which stops the case itself. A plain EXPECT_TRUE around each TR_Add would report the refusal too, but the case would run on and add misleading failures after the real one.

The same case uses one wall, from (0, 0) to (6000, 0). Its horizontal normal lies along y, so a move that wrongly followed the normal would put 250 or -250 into dLevelVecY and leave dLevelVecX at 0.0. The x check thus guards only against the stale 40. A second wall from (9000, 0) to (9000, 6000) has its normal along x, and there the same mistake shows in dLevelVecX. Both walls start from the same old record and move in one LM command. Both must end in mode 1 with a shift of 0.0, 0.0 and 250.0. A SCOPED_TRACE with the key says which wall failed.

In the link case, the column and the beam are both linked to the tilted slab, and after UK neither may have a record. An implementation that deleted every linked record in the model would satisfy that just as well. I add a flat slab with its own level record of 500 and a beam whose record has LEVEL_LINKED and names that flat slab. After UK on the tilted slab, this beam's record must equal the one it started with.

I write that second link directly through PutOffset and do not run LK twice. The case already exercises LK on the tilted slab, and a second run would add selections and prompts that have nothing to do with this check. The flat slab gets a LEVEL_SLAB record first, so the pair looks like a level and a link that belong together, not like a link to a slab without a level. The new members lie at y 8000 and beyond, clear of the ones the case already uses. The tilted slab's own record goes through PutOffset as well, so all the starting records in this case are written the same way.

One assumption remains: I take UK to act only on links to the selected slab. The comment above its checks speaks of every member linked to it, so this is probably the intended rule. I compare the whole record and not just its existence, so an unlink that emptied the level fields but kept the record would also fail.

Nothing in the program changes, and no check is dropped or widened. The EndCommand call goes because the typed 450 now finishes the command. I make the step check after that answer fatal, since a command left open would swallow the next row's "LM" as a distance and bury the real failure.

@@ -26,6 +26,11 @@
     T_OFFS_D rec;
     EXPECT_TRUE(Offs()->Get(key, rec));
     return rec;
+  }
+  // Writes a record the case starts from; fatal when the table does not hold it afterwards.
+  void PutOffset(UINT key, const T_OFFS_D& rec) {
+    ASSERT_TRUE(Offs()->TR_Add(key, rec)) << "member " << key;
+    ASSERT_TRUE(Offset(key) == rec) << "member " << key;
   }
   // A slab on the corners, given as global points.
   UINT Slab(const std::vector<T_POINT3D>& corners) {
@@ -47,10 +52,12 @@
     const char* distance;
     const char* refusal;  // null: accepted
   };
-  const UINT beam = Beam(0, 0, 6000, 0);
-  Settle();
+  double y = 0;
   for (const Case& c : {Case{"0", "IDS_MAIN_COMMAND_INVALID_DISTANCE"}, Case{"3000.5", "box"}, Case{"-3000", nullptr}}) {
     SCOPED_TRACE(c.distance);
+    const UINT beam = Beam(0, y, 6000, y);  // a new one each time: every case ends with a record
+    y += 2000;
+    Settle();
     modal.clear();
     Select({}, {beam});
     TypeAll({"LM", c.distance});
@@ -62,7 +69,14 @@
       EXPECT_EQ(h->GetStep(), 3);
       EXPECT_EQ(Prompt(), T("IDS_MAIN_CMD_LM_DISTANCE"));
       EXPECT_FALSE(Offs()->Exist(beam));
-      h->EndCommand(TRUE, TRUE);
+      EXPECT_EQ(Undos(), 0);
+      // The question is still open: a distance within the limit answers it.
+      modal.clear();
+      Type("450");
+      EXPECT_TRUE(modal.empty());
+      ASSERT_EQ(h->GetStep(), 0);
+      EXPECT_EQ(Undos(), 1);
+      EXPECT_DOUBLE_EQ(Offset(beam).dLevelDist, 450.0);
     } else {
       EXPECT_TRUE(modal.empty());
       EXPECT_EQ(h->GetStep(), 0);
@@ -101,22 +115,26 @@
 // Along the normal, a wall still moves straight up: whatever its record held in x and y.
 TEST_F(LevelTest, ThePlaneNormalFormMovesWallsVertically) {
   CTestEnvMgr::Set("Ovra210", "yes");
-  const UINT wall = LineMemb(0, 0, 6000, 0, 202);
+  // One wall along x and one along y: their horizontal normals lie along y and along x.
+  const std::vector<UINT> walls = {LineMemb(0, 0, 6000, 0, 202), LineMemb(9000, 0, 9000, 6000, 202)};
   {
     T_OFFS_D old;
     old.nLevelType = T_OFFS_D::LEVEL_MEMB;
     old.dLevelVecX = 40;
     old.dLevelVecY = 70;
-    Offs()->TR_Add(wall, old);
+    for (UINT wall : walls) ASSERT_NO_FATAL_FAILURE(PutOffset(wall, old));
   }
   Settle();
-  Select({}, {wall});
+  Select({}, walls);
   TypeAll({"LM", "T", "250"});
-  const T_OFFS_D r = Offset(wall);
-  EXPECT_EQ(r.nLevelMode, 1);
-  EXPECT_DOUBLE_EQ(r.dLevelVecX, 0.0);
-  EXPECT_DOUBLE_EQ(r.dLevelVecY, 0.0);
-  EXPECT_DOUBLE_EQ(r.dLevelVecZ, 250.0);
+  for (UINT wall : walls) {
+    SCOPED_TRACE(wall);
+    const T_OFFS_D r = Offset(wall);
+    EXPECT_EQ(r.nLevelMode, 1);
+    EXPECT_DOUBLE_EQ(r.dLevelVecX, 0.0);
+    EXPECT_DOUBLE_EQ(r.dLevelVecY, 0.0);
+    EXPECT_DOUBLE_EQ(r.dLevelVecZ, 250.0);
+  }
 }
 
 TEST_F(LevelTest, AColumnLinkedToATiltedSlabReachesItAlongItsAxisAndUnlinkFreesIt) {
@@ -132,8 +150,18 @@
     lvl.dLevelDist = 100;
     lvl.dLevelVecX = 1;
     lvl.dLevelVecZ = 2;
-    Offs()->TR_Add(slab, lvl);
-  }
+    ASSERT_NO_FATAL_FAILURE(PutOffset(slab, lvl));
+  }
+  // A flat slab with a beam linked to it: the commands below leave this link alone.
+  const UINT otherSlab = Slab({{0, 8000, 4000}, {6000, 8000, 4000}, {6000, 14000, 4000}, {0, 14000, 4000}});
+  const UINT otherBeam = Beam(0, 16000, 6000, 16000);
+  T_OFFS_D other;
+  other.nLevelType = T_OFFS_D::LEVEL_SLAB;
+  other.dLevelDist = other.dLevelVecZ = 500;
+  ASSERT_NO_FATAL_FAILURE(PutOffset(otherSlab, other));
+  other.nLevelType = T_OFFS_D::LEVEL_LINKED;
+  other.nLinkSlabK = otherSlab;
+  ASSERT_NO_FATAL_FAILURE(PutOffset(otherBeam, other));
   Settle();
 
   Type("LK");
@@ -159,6 +187,7 @@
   Type("UK");
   EXPECT_FALSE(Offs()->Exist(col));
   EXPECT_FALSE(Offs()->Exist(beam));
+  EXPECT_TRUE(Offset(otherBeam) == other);  // linked to the other slab
   EXPECT_EQ(LastUndoName(), "Disconnect Link");
 }
 
